parseTime accepts only the extended ISO 8601 layout, "2026-12-09T14:05:07+01:00". The equally standard basic layout, "20261209T140507+0100", comes back as an invalid time, although the offset may already be written without its colon. Accept the basic layout for date and clock too, with the same field checks and the same optional fraction and offset. Texts in the extended layout must keep their results, and a text that mixes both layouts in date and clock stays invalid.

parseTime reads its fields at fixed indexes, 5 for the month up to 17 for the second, and then requires at least 19 characters with '-', 'T' and ':' at indexes 4, 7, 10, 13 and 16. That describes the extended layout and no other. The header documents +HHMM beside +HH:MM, so the offset may already take its basic form, while a date and clock in that form are refused. The gap is easy to miss for callers, because parseTime returns a default Time instead of an error, and record.cpp passes the "started" and "updated" texts straight to it.

Take "20261209T140507+0100". It has 20 characters, so it passes the length test, but s[4] is '1' instead of '-', and the result is a default Time. With the basic layout known, the same text gives 2026, 12, 9, 14, 5 and 7, and pos starts at 15, on the '+'. Its instant should then equal that of "2026-12-09T14:05:07+01:00". "20261209T140507Z" has only 16 characters and fails the length test today; it becomes valid in the same way.

The two layouts differ only in where the fields start and in the separators, so I describe those positions in a small Layout struct with one constant for each layout. The alternative is to insert the missing separators into a copy of the text and parse that, but this allocates a string and needs its own length checks before any field is read. A second parsing function would repeat the range checks and the test of the day against daysIn. With positions as data, one condition still validates both layouts, and the code that reads the fraction simply continues from pos.

The choice of layout has to be unambiguous. A 'T' at index 8 is enough: in the extended layout that index holds the first digit of the day, so a text with 'T' there is already rejected today. No text that is valid now can therefore switch layout. For the basic layout this 'T' is the only separator, so the other separator tests apply to the extended layout alone. The length test still comes first in the condition, now against the end of the chosen layout, 15 or 19. Mixed texts still fail: "20261209T14:05:07" is taken as basic, and its minute field starts with ':', so digits gives -1. "2026-12-09T140507" is taken as extended and is too short with 17 characters.

Tests should compare the instants of the same time in both layouts, with an offset, with 'Z' and with a fraction such as ".250". They should also keep "20260229T140507Z" invalid, since 2026 is not a leap year, along with a basic text cut short before the seconds and the two mixed texts. The opening comment of the file speaks of one fixed layout, so it has to change too. The comment on the parseTime declaration in the header still names only the extended form and should be brought up to date separately.

@@ -1,5 +1,6 @@
 /*
- * Parses strings of one fixed ISO 8601 layout into a Time, checking each field and the day against
+ * Parses strings of two fixed ISO 8601 layouts, the extended one with separators in date and clock
+ * and the basic one without them, into a Time, checking each field and the day against
  * its month, turns a Time into UTC milliseconds through a days-from-civil count, and writes it
  * back in three text forms. Any failed check returns a default Time whose valid flag is false;
  * each writer then returns an empty string, and instant() gives the smallest int64, so such a time
@@ -14,6 +15,16 @@
 namespace grading {
 
 namespace {
+
+// Where each field after the year starts, and where the seconds end.
+struct Layout {
+    std::size_t month, day, hour, minute, second, end;
+};
+
+// "yyyy-MM-ddTHH:mm:ss"
+constexpr Layout extendedLayout = {5, 8, 11, 14, 17, 19};
+// "yyyyMMddTHHmmss"
+constexpr Layout basicLayout = {4, 6, 9, 11, 13, 15};
 
 // Reads `count` digits at `pos`; -1 when one is missing.
 int digits(std::string_view s, std::size_t pos, std::size_t count)
@@ -74,19 +85,23 @@
 Time parseTime(std::string_view s)
 {
     Time t;
+    // A 'T' at index 8 marks the basic layout; the extended one has the first digit of the day there.
+    const bool basic = s.size() > 8 && s[8] == 'T';
+    const Layout& at = basic ? basicLayout : extendedLayout;
     t.year = digits(s, 0, 4);
-    t.month = digits(s, 5, 2);
-    t.day = digits(s, 8, 2);
-    t.hour = digits(s, 11, 2);
-    t.minute = digits(s, 14, 2);
-    t.second = digits(s, 17, 2);
-    // The length test comes first, so the separator indexes are only read once 19 characters are
-    // known to exist.
-    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
+    t.month = digits(s, at.month, 2);
+    t.day = digits(s, at.day, 2);
+    t.hour = digits(s, at.hour, 2);
+    t.minute = digits(s, at.minute, 2);
+    t.second = digits(s, at.second, 2);
+    // The length test comes first, so the separator indexes are only read once the characters up to
+    // the end of the seconds are known to exist. The basic layout has no separator but the 'T'.
+    if (s.size() < at.end ||
+        (!basic && (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')) ||
         t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysIn(t.year, t.month) ||
         t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
         return {};
-    std::size_t pos = 19;
+    std::size_t pos = at.end;
     if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
         std::size_t end = pos + 1;
         while (end < s.size() && s[end] >= '0' && s[end] <= '9')
